The price tests cover only the first four levels of the grocery store's stock, earning and speed tracks, although each track ships nine prices. A wrong number further along would go unnoticed. Reading past the end of a list is checked for speed alone, and the computed price for an empty list is checked for stock alone, at one level. Please pin all nine prices of these three grocery tracks, and check both list rules for each of them. The existing price rows should also show that a track's price does not depend on the levels of the other tracks.

The price rows are the only place here that states what the grocery tracks cost level by level, and they stop early. GroceryStock lists 40, 70, 122 and 213, GroceryEarning 30, 60, 120 and 240, and GrocerySpeed 20, 35, 61 and 106. The length of prices also decides how many levels are visited, so a row with four numbers checks levels 0 to 3 and nothing later.

The Upgrade component ships nine entries in each of StockCostList, EarnCostList and SpeedCostList. More than half of each list is therefore outside these rows, and it is the expensive half. These are hand-typed numbers, which is the kind of data where a swapped digit compiles and goes unnoticed.

A concrete case shows the gap. Suppose the stock entry at level 5 were typed 615 instead of 651. The present GroceryStock row ends at 213 for level 3, so it still passes. With nine prices in the row, level 5 is visited, 651 is expected, and the failure message names the level.

The second weakness is in the single TEST_F about the lists. It replaces SpeedCostList with 5 and 9 and reads level 6, and it clears StockCostList and reads level 2. Each rule is tried on one track only. Nothing there shows that earning reads its last entry past the end, or that speed and earning compute a price when their lists are empty.

I want both rules tried on the same three tracks, so a parameterised fixture fits better than more statements in that one test. The file already has this pattern twice, with StoreTest combined with WithParamInterface, so a third suite reads like the others. Each track then gets its own test name, and a failure in earning cannot be mistaken for one in speed.

Each case has to say which list it changes. A pointer to the Upgrade member does that directly, because the lists are public vectors of the same type. The alternative is a switch from track to list, much like the one in SetLevel, but it would need a branch for SIZE that these cases have no use for. The member pointer keeps the track and its list side by side in one row.

The past-the-end test keeps the short list 5 and 9 and walks levels 0 to 6. Level 0 must give 5 and every later level 9. That includes the existing check of speed at level 6, and it adds the first level past the end, which is where an off-by-one error would show. A list this far from the shipped prices also proves that the number comes from the list and not from a computation.

The empty-list test clears the list and expects the same nine prices as the shipped list. That works because the shipped lists follow the growth of the tuning defaults, with the fraction dropped at each step. Stock grows by 1.75, so 122 gives 213 (from 213.5) and 213 gives 372 (from 372.75). Earning doubles from 30 and reaches 7680 at level 8. Speed goes from 106 to 185, from 185.5.

At present, clearing StockCostList at level 2 expects 122, and that is the only computed grocery price that is checked. Afterwards, the same clearing is checked at levels 0 to 8, ending at 3487, and the 122 stays among those checks. I rely on the earning and speed fallbacks using the same per-step formula as stock. The comments on Upgrade say that an empty list falls back to the tuning values through the level formulas, so this probably holds, but it is the one expectation to confirm when the tests run.

Because the list rows and the empty-list cases expect identical numbers, I put the three price sequences into constants that both suites use. Writing them twice would allow one copy to be corrected without the other. The numbers stay literal in the test; reading them from the component would make the comparison agree with whatever the lists happen to contain.

The third point is independence between tracks. The comment on FollowTheTrackLevel says that only the row's own level field changes between checks. If a price also depended on the store's size, or picked up another track's level when that level is not zero, the present loop would have no way to notice. In play, all four levels move, so this is the ordinary situation.

I cover that with a second test on the existing UpgradePrices rows. It puts the three other tracks at level 1 and then at level 2, and walks the row's prices again each time. For ClothesStock at level 2, the answer has to stay 225 whether the size, earning and speed levels are 1 or 2. I stop at 2 because one of those fields is StoreLevel, and 2 is the highest size that the gate rows use.

The size track stays out of the list suite on purpose. Its rows expect 0 where no further size exists, so the rule about the last entry does not apply to it, and mixing it in would need a special case in both tests. It still takes part in the independence test through its own rows, where the stock, earning and speed levels move around it.

Two comments need to follow the change. The one on PriceCase names FollowTheTrackLevel as the loop over prices, and after this a second test loops over them too. The opening comment of the file should mention the grocery lists as a subject of their own. The old TEST_F can go once the new suite is in place, since its level 6 check for speed and its level 2 check for stock are both repeated there with the same values.

@@ -1,5 +1,6 @@
-// The upgrade tracks' prices by kind and level, and the gates that hold the stock,
-// earning and speed tracks back until the store is bigger.
+// The upgrade tracks' prices by kind and level, the grocery price lists past their end and
+// when empty, and the gates that hold the stock, earning and speed tracks back until the
+// store is bigger.
 #include <vector>
 
 #include "tests/board/store_fixture.h"
@@ -9,14 +10,20 @@
 
 using Types = Upgrade::UpgradeTypes;
 
-// One row per price track. The length of prices also sets how many levels the test visits, since
-// the loop in FollowTheTrackLevel runs over its indices.
+// One row per price track. The length of prices also sets how many levels the tests visit, since
+// the loops in the UpgradePrices tests run over its indices.
 struct PriceCase {
   const char* name;
   StoreTypes kind;
   Types track;
   std::vector<int> prices;  // the next level's price at levels 0, 1, 2, ...
 };
+
+// The grocery prices at all nine levels. The rows that read the shipped lists and the cases that
+// empty them expect the same numbers, so the lists and the tuning values cannot drift apart.
+const std::vector<int> kGroceryStockPrices{40, 70, 122, 213, 372, 651, 1139, 1993, 3487};
+const std::vector<int> kGroceryEarningPrices{30, 60, 120, 240, 480, 960, 1920, 3840, 7680};
+const std::vector<int> kGrocerySpeedPrices{20, 35, 61, 106, 185, 323, 565, 988, 1729};
 
 // StoreTest is an ordinary fixture that plain TEST_F cases use too, so the parameter comes in
 // through WithParamInterface rather than TestWithParam, which would add a second Test base.
@@ -41,6 +48,13 @@
   }
 }
 
+// Puts the three tracks other than `track` at `level`.
+void SetOtherLevels(Store& store, Types track, int level) {
+  for (Types other : {Types::SIZE, Types::STOCK, Types::EARN, Types::SPEED}) {
+    if (other != track) SetLevel(store, other, level);
+  }
+}
+
 // One store serves the whole row. Only its level field changes between checks, so each price has
 // to follow from the current level and not from upgrades made earlier.
 TEST_P(UpgradePrices, FollowTheTrackLevel) {
@@ -52,9 +66,23 @@
   }
 }
 
+// The other tracks' levels move as well, the store's size among them, and the price must not.
+TEST_P(UpgradePrices, IgnoreTheOtherTracks) {
+  const PriceCase& c = GetParam();
+  Store& store = NewStore(c.kind);
+  for (int others = 1; others <= 2; ++others) {
+    SetOtherLevels(store, c.track, others);
+    for (size_t level = 0; level < c.prices.size(); ++level) {
+      SetLevel(store, c.track, static_cast<int>(level));
+      EXPECT_EQ(upgrade->NextLevelPrice(store, c.track), c.prices[level])
+          << "level " << level << ", the others at " << others;
+    }
+  }
+}
+
 // The growing prices drop their fraction at each step, not once at the end. Clothes stock grows by
 // half: 225 gives 337, 337 gives 505 (from 505.5) and 505 gives 757, whereas 100 * 1.5^5 would
-// give 759. Grocery stock does the same at 1.75: 40, 70, 122, 213.
+// give 759. Grocery stock does the same at 1.75: 40, 70, 122, 213 and on to 3487 at level 8.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndTracks, UpgradePrices,
     ::testing::Values(PriceCase{"ClothesStock", StoreTypes::CLOTHES, Types::STOCK, {100, 150, 225, 337, 505, 757}},
@@ -64,22 +92,50 @@
                       PriceCase{"ClothesSize", StoreTypes::CLOTHES, Types::SIZE, {500, 1500, 0, 0}},
                       PriceCase{"ElectronicSize", StoreTypes::ELECTRONIC, Types::SIZE, {500, 1500, 0}},
                       PriceCase{"GrocerySize", StoreTypes::GROCERY, Types::SIZE, {1000, 3000, 0}},
-                      PriceCase{"GroceryStock", StoreTypes::GROCERY, Types::STOCK, {40, 70, 122, 213}},
-                      PriceCase{"GroceryEarning", StoreTypes::GROCERY, Types::EARN, {30, 60, 120, 240}},
-                      PriceCase{"GrocerySpeed", StoreTypes::GROCERY, Types::SPEED, {20, 35, 61, 106}}),
+                      PriceCase{"GroceryStock", StoreTypes::GROCERY, Types::STOCK, kGroceryStockPrices},
+                      PriceCase{"GroceryEarning", StoreTypes::GROCERY, Types::EARN, kGroceryEarningPrices},
+                      PriceCase{"GrocerySpeed", StoreTypes::GROCERY, Types::SPEED, kGrocerySpeedPrices}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Level 6 lies past the two speed entries, so the last one, 9, is the price. With the stock list
-// empty the price is computed instead: 40, 70, then 122 at level 2.
-TEST_F(StoreTest, GroceryPriceListsReadTheirLastEntryPastTheirEndAndTheTuningWhenEmpty) {
+// A grocery track, the Upgrade member that holds its price list and the prices it ships with.
+struct GroceryListCase {
+  const char* name;
+  Types track;
+  std::vector<int> Upgrade::*list;
+  std::vector<int> prices;
+};
+
+class GroceryPriceLists : public StoreTest, public ::testing::WithParamInterface<GroceryListCase> {};
+
+// Levels 2 to 6 lie past the two entries, so the last one, 9, is the price there.
+TEST_P(GroceryPriceLists, ReadTheirLastEntryPastTheirEnd) {
+  const GroceryListCase& c = GetParam();
   Store& store = NewStore(StoreTypes::GROCERY);
-  upgrade->SpeedCostList = {5, 9};
-  store.StoreSpeedLevel = 6;
-  EXPECT_EQ(upgrade->NextLevelPrice(store, Types::SPEED), 9);
-  upgrade->StockCostList.clear();
-  store.StoreStockLevel = 2;
-  EXPECT_EQ(upgrade->NextLevelPrice(store, Types::STOCK), 122);  // 40 at growth 1.75
+  upgrade->*c.list = {5, 9};
+  for (int level = 0; level <= 6; ++level) {
+    SetLevel(store, c.track, level);
+    EXPECT_EQ(upgrade->NextLevelPrice(store, c.track), level == 0 ? 5 : 9) << "level " << level;
+  }
 }
+
+// With the list empty the price is computed from the tuning values, whose growth (1.75 for stock
+// and speed, 2 for earning) the shipped lists follow.
+TEST_P(GroceryPriceLists, FollowTheTuningWhenEmpty) {
+  const GroceryListCase& c = GetParam();
+  Store& store = NewStore(StoreTypes::GROCERY);
+  (upgrade->*c.list).clear();
+  for (size_t level = 0; level < c.prices.size(); ++level) {
+    SetLevel(store, c.track, static_cast<int>(level));
+    EXPECT_EQ(upgrade->NextLevelPrice(store, c.track), c.prices[level]) << "level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GroceryPriceLists,
+    ::testing::Values(GroceryListCase{"Stock", Types::STOCK, &Upgrade::StockCostList, kGroceryStockPrices},
+                      GroceryListCase{"Earning", Types::EARN, &Upgrade::EarnCostList, kGroceryEarningPrices},
+                      GroceryListCase{"Speed", Types::SPEED, &Upgrade::SpeedCostList, kGrocerySpeedPrices}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Size is the store's own level and level is that of the track under test; open is whether the
 // next upgrade may be bought with that pair.
